The delivery tests for the analytics pulse plugin check the full buffer, Stop and a single failed call, but leave several promises of the plugin untested. I want tests showing that a pulse goes out when the interval passes, that Shutdown and plain destruction both flush what is buffered, that a pulse is abandoned once its retries are used up, and that analytics and budget records share one pulse's record limit. Configured values and zero values for the numeric settings need checking too. Otherwise a regression there could silently lose usage data. Existing checks must stay as strict as they are.

The plugin is the only carrier of an edge's usage data to the control side, and its interface promises more than these tests pin down. As I know it, a pulse goes out at every interval, destruction and Shutdown both stop the plugin with a final pulse, and a failing pulse is sent up to max_retries more times. Each of those promises can break without a failing test, and the result would be missing or late records rather than an error.

The first obstacle is in the fake control side. Its SendAnalyticsPulse puts every call into attempts, but when fail_next is positive it returns UNAVAILABLE without notifying cv. The only existing wait, WaitForPulses, looks at pulses.size(), so a test can wait for an answered pulse but has no good way to wait for a failed one.

Giving up is exactly the case where no answered pulse arrives, so the test has to wait on attempts. A predicate over attempts alone would not be enough, because nobody would wake the waiter. With two failed calls the wait would normally sleep through its whole ten seconds and only then find the predicate true. The test would pass, but slowly and for a poor reason.

I therefore notify in the failing branch as well, and add WaitForAttempts next to WaitForPulses with the same ten-second limit. The notify happens while the handler still holds mu, so a woken waiter can only look once the handler has returned and attempts is complete. Waiters on pulses are unaffected, since their predicate stays false after a failed call and they go back to sleep. The comment that says a failed call never reaches the notify has to change along with this.

For giving up I use max_buffer_size 2, retry_interval_secs 1 and max_retries 1, with fail_next set to 2 before anything is buffered. Two budget records fill the buffer and the first call fails. About a second later the same pulse is sent again and fails too, which uses up its one retry. The fake would answer a third call, so a plugin that retries once too often shows up as an extra entry in pulses.

After WaitForAttempts(2) the test buffers one more record with TokensUsed 7 and calls Stop. That record is below the limit of 2, so only Stop sends it. I expect three attempts in total, the first two with the same sequence number, and a single answered pulse whose number is one higher. This shows that the abandoned pulse is really gone and that its number is not reused. Since Stop ends the pulse thread before it sends, the test should not depend on whether the plugin has already processed the second failure when the record arrives.

For the interval I set interval_seconds to 1 and leave the buffer limit at its default, so one record cannot trigger a pulse by filling the buffer. The test waits for the first pulse, buffers two more records, and waits for another pulse, all before calling Stop. Two rounds matter, because a timer that fires once and is never set again would pass a test with only one. I do not assert how long a round takes, since a tight bound on a busy machine would make the test unreliable.

Shutdown and destruction each get their own small test with a fresh fake. In the first, Shutdown must deliver the one buffered record, and resetting the pointer afterwards must not send a second pulse. In the second, the pointer is reset without any stop call and the fake must still hold one pulse. The test owns the only shared_ptr, so reset runs the destructor right there, before the fake is inspected.

The limit on one pulse is probably the easiest thing to get subtly wrong. The existing split test fills the buffer with budget records only, apart from one compliance event, so an implementation that allowed kMaxPulseRecords of each kind would still pass it. With kMaxPulseRecords at 10000, I buffer 6000 analytics and 6000 budget records. Neither kind exceeds the limit alone, so a per-kind limit would send all 12000 in one pulse.

Under the shared limit the first pulse carries 10000 records and the second carries 2000. I check those sums, and I also check that both pulses together hold 6000 of each kind, so that nothing is lost or sent twice at the split. I leave open how many of each kind go into the first pulse, because that order is not part of the promise. Proxy logs stay out of this test, because they arrive as summaries and one summary per log is an assumption I would rather not make.

Several of these tests need plain budget records, and two existing tests already build them with the same loop. I move that loop into BufferBudgets, which sets TokensUsed to the record's index, and use it in the old tests as well. The helper keeps the fatal ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused record still ends the calling test. Using EXPECT inside the helper would have been shorter, but it would have weakened the old checks.

Both old tests then lose their own PluginContext, since they used it only in the loop. The comment on the last leftover record speaks of the loop index, so I reword it to name the helper. The expected value of kMaxPulseRecords + 4 stays the same, because kMaxPulseRecords + 5 records still have token counts that start at 0.

The last gap is configuration. The new tests depend on max_retries being read under that key, and a misspelled key in the parser would silently leave the default of 3. One new test therefore gives each setting a value other than its default and checks that it comes back. It then sets the seven numeric settings to zero and expects their defaults, for example 24 for edge_retention_hours and 3 for max_retries. The vendor names in it are lower case, because the parser may normalise case and that is not what this test is about.

I leave some behaviour out on purpose. I do not test what happens when more pulses wait than the plugin is willing to keep, because that depends on how it orders waiting pulses and new ones, which still has to be checked. I also do not assert that an idle interval sends nothing. The note at the top of the file needs small corrections too, as there are now two wait helpers, more than one way to end the plugin, and two tests that run without a server.

@@ -1,10 +1,10 @@
 /*
  * Runs the analytics pulse plugin against a real gRPC server on the loopback interface and checks
  * the messages that arrive there. The sending tests create a fake control side, build a plugin
- * that calls it, feed in records, then wait for a pulse or call Stop to flush, and read what the
- * fake recorded. The fake's handler and its wait helper both take the fake's mutex, so a test has
- * to release that mutex before it waits or stops the plugin. The last test covers configuration
- * parsing and needs no server.
+ * that calls it, feed in records, then wait for a call or end the plugin to flush, and read what
+ * the fake recorded. The fake's handler and its wait helpers all take the fake's mutex, so a test
+ * has to release that mutex before it waits or ends the plugin. The last two tests cover
+ * configuration parsing and need no server.
  */
 #include "internal/plugins/analytics_pulse_plugin.h"
 
@@ -48,14 +48,15 @@
   // are gone.
   ~FakeControl() override { server_->Shutdown(std::chrono::system_clock::now() + 2s); }
 
-  // Every call lands in attempts, but a failed one returns before it reaches pulses or the notify.
-  // With fail_next at 1, two calls leave two attempts and one pulse.
+  // Every call lands in attempts and wakes the waiters, but a failed one returns before it reaches
+  // pulses. With fail_next at 1, two calls leave two attempts and one pulse.
   grpc::Status SendAnalyticsPulse(grpc::ServerContext*, const pontrel::AnalyticsPulse* req,
                                   pontrel::AnalyticsPulseResponse* resp) override {
     std::lock_guard lock(mu);
     attempts.push_back(*req);
     if (fail_next > 0) {
       --fail_next;
+      cv.notify_all();
       return grpc::Status(grpc::StatusCode::UNAVAILABLE, "control is away");
     }
     pulses.push_back(*req);
@@ -84,6 +85,11 @@
   bool WaitForPulses(size_t n) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 10s, [&] { return pulses.size() >= n; });
+  }
+  // The same for every call, answered or failed, for tests whose pulse is never answered.
+  bool WaitForAttempts(size_t n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 10s, [&] { return attempts.size() >= n; });
   }
 
   std::mutex mu;
@@ -130,6 +136,18 @@
   a.ResponseBody = "{\"a\":2}";
   a.Timestamp = platform::time::Time(std::chrono::seconds(1'700'000'000));
   return a;
+}
+
+// Buffers `count` budget records whose token counts run from 0 to count - 1, so that a test can
+// tell which record it finds in a pulse. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a
+// refused record ends the calling test too.
+void BufferBudgets(AnalyticsPulsePlugin& plugin, size_t count) {
+  ifc::PluginContext ctx;
+  for (size_t i = 0; i < count; ++i) {
+    ifc::BudgetUsageData b;
+    b.TokensUsed = static_cast<int64_t>(i);
+    ASSERT_TRUE(plugin.HandleBudgetUsage(b, ctx).has_value());
+  }
 }
 
 TEST(AnalyticsPulsePluginTest, AFinalPulseCarriesEveryKindOfRecordOnStop) {
@@ -204,6 +222,49 @@
   EXPECT_LE(m.data_from().seconds(), m.data_to().seconds());
 }
 
+TEST(AnalyticsPulsePluginTest, ShutdownSendsTheFinalPulseOnce) {
+  FakeControl control;
+  auto plugin = Make(control, "{}");
+  ASSERT_TRUE(plugin);
+  ASSERT_NO_FATAL_FAILURE(BufferBudgets(*plugin, 1));
+  ASSERT_TRUE(plugin->Shutdown().has_value());
+  // The destructor finds the plugin stopped already and must not send anything more.
+  plugin.reset();
+  std::lock_guard lock(control.mu);
+  ASSERT_EQ(control.pulses.size(), 1u);
+  EXPECT_EQ(control.pulses[0].budget_events_size(), 1);
+}
+
+TEST(AnalyticsPulsePluginTest, DestructionSendsTheFinalPulse) {
+  FakeControl control;
+  auto plugin = Make(control, "{}");
+  ASSERT_TRUE(plugin);
+  ASSERT_NO_FATAL_FAILURE(BufferBudgets(*plugin, 1));
+  // The test holds the only reference, so the destructor runs here.
+  plugin.reset();
+  std::lock_guard lock(control.mu);
+  ASSERT_EQ(control.pulses.size(), 1u);
+  EXPECT_EQ(control.pulses[0].budget_events_size(), 1);
+}
+
+// Far below the buffer limit and without a stop, only the interval can send
+// these pulses; the second one shows that the timer runs on after the first.
+TEST(AnalyticsPulsePluginTest, EachIntervalSendsWhatIsBuffered) {
+  FakeControl control;
+  auto plugin = Make(control, R"({"interval_seconds":1})");
+  ASSERT_TRUE(plugin);
+  ASSERT_NO_FATAL_FAILURE(BufferBudgets(*plugin, 1));
+  ASSERT_TRUE(control.WaitForPulses(1));
+  ASSERT_NO_FATAL_FAILURE(BufferBudgets(*plugin, 2));
+  ASSERT_TRUE(control.WaitForPulses(2));
+  ASSERT_TRUE(plugin->Stop().has_value());
+  std::lock_guard lock(control.mu);
+  EXPECT_EQ(control.pulses[0].sequence_number(), 1u);
+  EXPECT_GE(control.pulses[0].budget_events_size(), 1);
+  EXPECT_EQ(control.pulses[1].sequence_number(), 2u);
+  EXPECT_GE(control.pulses[1].budget_events_size(), 1);
+}
+
 // With a limit of 3, any three buffered records send a pulse at once,
 // compliance events and tool calls included; sequence numbers follow the
 // pulses actually made.
@@ -238,14 +299,9 @@
   FakeControl control;
   auto plugin = Make(control, R"({"max_buffer_size":100000})");
   ASSERT_TRUE(plugin);
-  ifc::PluginContext ctx;
   // With a limit of 100000 the buffer does not fill, so nothing is sent until Stop and the failure
   // can be armed after buffering.
-  for (size_t i = 0; i < kMaxPulseRecords + 5; ++i) {
-    ifc::BudgetUsageData b;
-    b.TokensUsed = static_cast<int64_t>(i);
-    ASSERT_TRUE(plugin->HandleBudgetUsage(b, ctx).has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(BufferBudgets(*plugin, kMaxPulseRecords + 5));
   plugin->BufferComplianceEvents({{.FilterName = "f"}});
   {
     std::lock_guard lock(control.mu);
@@ -267,6 +323,31 @@
   EXPECT_EQ(control.pulses[1].budget_events_size(), 5);
 }
 
+// The limit of one pulse holds for analytics and budget records together:
+// neither kind exceeds it here, but their sum does.
+TEST(AnalyticsPulsePluginTest, AnalyticsAndBudgetRecordsShareThePulseLimit) {
+  constexpr size_t kEach = kMaxPulseRecords / 2 + 1000;
+  FakeControl control;
+  auto plugin = Make(control, R"({"max_buffer_size":100000})");
+  ASSERT_TRUE(plugin);
+  ifc::PluginContext ctx;
+  for (size_t i = 0; i < kEach; ++i) {
+    ASSERT_TRUE(plugin->HandleAnalytics(Analytics("vendor-a", "r" + std::to_string(i)), ctx).has_value());
+  }
+  ASSERT_NO_FATAL_FAILURE(BufferBudgets(*plugin, kEach));
+  ASSERT_TRUE(plugin->Stop().has_value());
+  std::lock_guard lock(control.mu);
+  ASSERT_EQ(control.pulses.size(), 2u);
+  const auto& first = control.pulses[0];
+  const auto& second = control.pulses[1];
+  EXPECT_EQ(first.analytics_events_size() + first.budget_events_size(), static_cast<int>(kMaxPulseRecords));
+  EXPECT_EQ(second.analytics_events_size() + second.budget_events_size(),
+            static_cast<int>(2 * kEach - kMaxPulseRecords));
+  // Nothing is lost or doubled at the split, whichever kind the plugin takes first.
+  EXPECT_EQ(first.analytics_events_size() + second.analytics_events_size(), static_cast<int>(kEach));
+  EXPECT_EQ(first.budget_events_size() + second.budget_events_size(), static_cast<int>(kEach));
+}
+
 TEST(AnalyticsPulsePluginTest, RetriedPulseKeepsItsNumberAndTheRestFollows) {
   FakeControl control;
   // The buffer limit equals the number of records made below when kMaxPulseRecords is 10000: 1
@@ -274,7 +355,6 @@
   // so this number has to follow any change to the constant.
   auto plugin = Make(control, R"({"max_buffer_size":10006,"retry_interval_secs":1})");
   ASSERT_TRUE(plugin);
-  ifc::PluginContext ctx;
   {
     // Armed before any record is buffered, because the pulse may go out as soon as the last one is
     // added.
@@ -282,11 +362,7 @@
     control.fail_next = 1;
   }
   plugin->BufferComplianceEvents({{.FilterName = "f"}});
-  for (size_t i = 0; i < kMaxPulseRecords + 5; ++i) {
-    ifc::BudgetUsageData b;
-    b.TokensUsed = static_cast<int64_t>(i);
-    ASSERT_TRUE(plugin->HandleBudgetUsage(b, ctx).has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(BufferBudgets(*plugin, kMaxPulseRecords + 5));
   // The full buffer pulses at once; that call fails; a second later the
   // same pulse goes again, then the records that did not fit.
   ASSERT_TRUE(control.WaitForPulses(2));
@@ -306,9 +382,38 @@
   const auto& rest = control.pulses[1];
   EXPECT_EQ(rest.sequence_number(), retried.sequence_number() + 1);
   EXPECT_EQ(rest.budget_events_size(), 5);
-  // Token counts equal the loop index, so the five leftover records run from kMaxPulseRecords to
+  // BufferBudgets sets TokensUsed to the index, so the leftover five run from kMaxPulseRecords to
   // kMaxPulseRecords + 4. Finding the highest one last shows that order survives the split.
   EXPECT_EQ(rest.budget_events(4).tokens_used(), static_cast<int64_t>(kMaxPulseRecords + 4));
+}
+
+// A pulse is sent max_retries more times and then given up; the next pulse
+// takes the next number.
+TEST(AnalyticsPulsePluginTest, APulseIsGivenUpWhenItsRetriesAreUsedUp) {
+  FakeControl control;
+  auto plugin = Make(control, R"({"max_buffer_size":2,"retry_interval_secs":1,"max_retries":1})");
+  ASSERT_TRUE(plugin);
+  {
+    // The first call and its one retry fail. A third call would be answered, so a retry too many
+    // shows up in pulses.
+    std::lock_guard lock(control.mu);
+    control.fail_next = 2;
+  }
+  ASSERT_NO_FATAL_FAILURE(BufferBudgets(*plugin, 2));
+  ASSERT_TRUE(control.WaitForAttempts(2));
+  // One record stays below the limit of 2 and leaves only with Stop.
+  ifc::PluginContext ctx;
+  ifc::BudgetUsageData b;
+  b.TokensUsed = 7;
+  ASSERT_TRUE(plugin->HandleBudgetUsage(b, ctx).has_value());
+  ASSERT_TRUE(plugin->Stop().has_value());
+  std::lock_guard lock(control.mu);
+  ASSERT_EQ(control.attempts.size(), 3u);
+  EXPECT_EQ(control.attempts[1].sequence_number(), control.attempts[0].sequence_number());
+  ASSERT_EQ(control.pulses.size(), 1u);
+  EXPECT_EQ(control.pulses[0].sequence_number(), control.attempts[0].sequence_number() + 1);
+  ASSERT_EQ(control.pulses[0].budget_events_size(), 1);
+  EXPECT_EQ(control.pulses[0].budget_events(0).tokens_used(), 7);
 }
 
 // Each pulse asks for the current connection: after a reconnect the new
@@ -343,6 +448,38 @@
   EXPECT_EQ(new_control.pulses[0].sequence_number(), 2u);
 }
 
+TEST(AnalyticsPulsePluginTest, ConfiguredValuesAreReadAndZerosTakeTheDefaults) {
+  // Every value differs from its default, so a key that is not read shows up.
+  auto given = ParsePulsePluginConfig(boost::json::parse(R"({
+      "interval_seconds":7, "max_batch_size":8, "max_buffer_size":9, "compression_enabled":true,
+      "include_proxy_summaries":true, "include_request_response_data":true,
+      "edge_retention_hours":10, "excluded_vendors":["vendor-a","vendor-b"],
+      "timeout_seconds":11, "max_retries":12, "retry_interval_secs":13})").as_object());
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->interval_seconds, 7);
+  EXPECT_EQ(given->max_batch_size, 8);
+  EXPECT_EQ(given->max_buffer_size, 9);
+  EXPECT_TRUE(given->compression_enabled);
+  EXPECT_TRUE(given->include_proxy_summaries);
+  EXPECT_TRUE(given->include_request_response_data);
+  EXPECT_EQ(given->edge_retention_hours, 10);
+  EXPECT_EQ(given->excluded_vendors, (std::vector<std::string>{"vendor-a", "vendor-b"}));
+  EXPECT_EQ(given->timeout_seconds, 11);
+  EXPECT_EQ(given->max_retries, 12);
+  EXPECT_EQ(given->retry_interval_secs, 13);
+  auto zeros = ParsePulsePluginConfig(boost::json::parse(R"({
+      "interval_seconds":0, "max_batch_size":0, "max_buffer_size":0, "edge_retention_hours":0,
+      "timeout_seconds":0, "max_retries":0, "retry_interval_secs":0})").as_object());
+  ASSERT_TRUE(zeros.has_value());
+  EXPECT_EQ(zeros->interval_seconds, 300);
+  EXPECT_EQ(zeros->max_batch_size, 1000);
+  EXPECT_EQ(zeros->max_buffer_size, 10000);
+  EXPECT_EQ(zeros->edge_retention_hours, 24);
+  EXPECT_EQ(zeros->timeout_seconds, 30);
+  EXPECT_EQ(zeros->max_retries, 3);
+  EXPECT_EQ(zeros->retry_interval_secs, 5);
+}
+
 TEST(AnalyticsPulsePluginTest, ConfigurationDefaultsAndRefusals) {
   auto empty = ParsePulsePluginConfig({});
   ASSERT_TRUE(empty.has_value());
